When the first pictures are picked in a topic editor, the add button of the picture stack jumps from the top of the column to the bottom. When the last picture goes, the same button slides back up. The jump makes it hard to see that the button has moved and that the thumbnail has taken its place. The button should slide down as well, at the same pace as on the way back. It should still be placed at once when no slide could be seen: when the stack is not on screen, when the button hides, or when it is already at the bottom.

The add button has two places, `kTopPlace` and `kBottomPlace`, and it travels between them in two different ways. In `didSelectCancelImageForObject` the frame is set inside `kit::View::animate` with `kReturnDuration`, so the button slides up. In `changeLayoutWithImages` the frame is set with a plain `setFrame(kBottomPlace)`, so the button is simply somewhere else on the next drawing. The missing piece is therefore only the animation on the way down.

Because the button is added after the thumbnail and starts in the same place, it lies on top of it. That order suits a slide well: the thumbnail is already unhidden and filled beneath the button, and the button uncovers it as it leaves. I see no need for a separate fade of the thumbnail. The comment in `setUp` should say that the slide depends on this order, since swapping the two `addSubview` calls would now spoil the effect.

I move the animation block into a small helper, `slideButton`, which takes the button and the target place, and both directions call it. The alternative is a second copy of the block in `changeLayoutWithImages`, but then the duration and the weak capture could drift apart. The helper keeps the weak pointer, so a recorded animation does not prolong the life of a button whose view has gone. It can be a free function beside the two places, because it needs no state of the view. `kReturnDuration` now serves both directions, which makes its name slightly narrow, but a second constant with the same 0.5 seconds would gain nothing.

Sliding down unconditionally would be wrong in three cases. The first is a view outside any window. `LumoCirclesTopicEditViewController` also calls `changeLayoutWithImages`, probably to fill in the pictures a topic already has, and this may happen before its view is on screen. The second is a button that is about to hide, and the third is a button that is already at the bottom because pictures were added earlier. A second helper, `moveCanBeSeen`, checks the window, the hidden flag and the current frame. When it says no, the plain `setFrame` runs as it does today.

The check on the hidden flag forces a change of order. At present the frame is set first and `setHidden` follows, so a check made at that point would read the flag from before the call. I therefore settle `setHidden` first, with the same condition `mutableAssets_.size() > kMaxWithAddButton`, and place the button afterwards. Both happen within the same call, so a caller sees the same frame and flag at the end.

Take a stack in a window with no pictures, and pass it two picked photos. Under the present lines the button's top edge goes from 5 to 65 with no animation. Under the new lines the count is 2, the button stays visible, its frame differs from `kBottomPlace`, and the move to 65 is recorded as a 0.5 second animation. Now pass six photos to the same empty stack. Today the frame jumps to the bottom and the button hides. With the change the button hides first, `moveCanBeSeen` returns false, and the frame is set directly, so no animation is recorded for a button nobody can see.

Code that reads the frame right after the call is not disturbed. `kit::View` documents that setters inside an animation block are recorded by the Animator and take their final values at once, so `imageButton()->frame()` equals the bottom place as soon as `changeLayoutWithImages` returns. The same rule covers pictures that are picked while the slide back up is still running: the frame already reads as the top place, so the button slides down again. The way back keeps its unconditional animation, and I leave its behaviour alone.

A test should put the view in a window, add one picture, and check both the final frame and that a frame animation of `kReturnDuration` was recorded. Further cases should expect no such animation for a view without a window, for six pictures at once, and for a second call with the button already at the bottom. In each of them the frame must still end at the bottom place.

@@ -21,6 +21,24 @@
     LumoPostingSelectImageView::kSize.height - LumoPostingSelectImageView::kMargin - LumoPostingSelectImageView::kButtonSide,
     LumoPostingSelectImageView::kButtonSide, LumoPostingSelectImageView::kButtonSide};
 
+// Whether somebody could watch the button travel to the place: it is on screen, it shows, and it
+// is not there yet.
+bool moveCanBeSeen(const kit::Button& button, const kit::Rect& place)
+{
+    return button.window() != nullptr && !button.isHidden() && !(button.frame() == place);
+}
+
+// Slides the add button to one of its two places, at the same pace both ways. The block holds the
+// button weakly, so a recorded animation does not keep the button of a view that has gone.
+void slideButton(const std::shared_ptr<kit::Button>& button, const kit::Rect& place)
+{
+    std::weak_ptr<kit::Button> weak = button;
+    kit::View::animate(LumoPostingSelectImageView::kReturnDuration, [weak, place] {
+        if (auto b = weak.lock())
+            b->setFrame(place);
+    });
+}
+
 } // namespace
 
 std::shared_ptr<LumoPostingSelectImageView> LumoPostingSelectImageView::initWithSize(kit::Size)
@@ -48,7 +66,8 @@
     addSubview(showImageView_);
 
     // Starts in the same place as the hidden thumbnail and is added after it, so it lies on top
-    // until it moves down.
+    // until it moves down. The slide down relies on this order: the button uncovers the thumbnail
+    // as it leaves.
     imageButton_ = std::make_shared<kit::Button>(kTopPlace);
     imageButton_->setImage(LumoBundleImage::named(kAddImageName));
     // The view owns the button and the button owns this action; a strong pointer here would keep
@@ -78,10 +97,15 @@
     }
     showLatest();
     showCount();
-    imageButton_->setFrame(kBottomPlace);
     // Five pictures still show the button and a sixth hides it. This limits further picking only;
     // a longer list passed in is kept whole.
     imageButton_->setHidden(mutableAssets_.size() > kMaxWithAddButton);
+    // Comes after the hidden flag is settled, since a button that hides has no slide to show. Off
+    // screen, or with the button at the bottom already, the frame is set without one too.
+    if (moveCanBeSeen(*imageButton_, kBottomPlace))
+        slideButton(imageButton_, kBottomPlace);
+    else
+        imageButton_->setFrame(kBottomPlace);
 }
 
 void LumoPostingSelectImageView::showLatest()
@@ -125,11 +149,7 @@
     // calls it once the list is already empty.
     showImageView_->contentImageView()->setImage({});
     showImageView_->setHidden(true);
-    std::weak_ptr<kit::Button> button = imageButton_;
-    kit::View::animate(kReturnDuration, [button] {
-        if (auto b = button.lock())
-            b->setFrame(kTopPlace);
-    });
+    slideButton(imageButton_, kTopPlace);
 }
 
 long LumoPostingSelectImageView::numberOfPhotosInPickerBrowser(LumoPhotoBrowserViewController&)
